Several tests of an act's outcome pass even when the fault they are about never happens. The rounds that kill the desk's connection from its own statement hook do not check that a kill took place. The tests where the server is away, the balancer restarts or the server has already ended the transaction can likewise succeed on an undisturbed run. A green result there says nothing about lost commits. These tests should fail when their fault did not strike, and the per-fault summary should say how often it did. The existing checks must stay as strict as they are.

The loop over the faults in ACommitLostOrCutIsDoneOnceAndToldDone treats its faults unequally. Each Fault carries an onWire flag, and only when that flag is true does the loop compare proxy->Cuts() with kRounds. The two faults that kill from the desk's hook have onWire set to false, so for them the loop checks toldOk, doubled and missing, but not whether any kill happened. An act that commits in peace satisfies those three checks perfectly, which makes the two hook faults the weakest part of the test.

The hook can miss quietly. ArmHookKill returns early unless the point matches and the statement text starts with "commit" in lower case. If the store ever worded that statement differently, or stopped calling the hook at one of the two points, the ASSERT_EQ lines inside the lambda would not be reached at all. They guard a kill that was attempted and failed, not one that was never attempted.

Suppose the hook for StatementPoint::Before no longer matches. With kRounds at 10, the present code sees toldOk 10, doubled 0 and missing 0, skips the Cuts() comparison because onWire is false, and passes. With a count of kills, the same run gives struck 0 against an expected 10 and fails under the fault's name, which SCOPED_TRACE supplies. A healthy run gives struck 10 and passes as before.

I let ArmHookKill take an int& kills and increase it after the KILL statement has returned 0. Counting at the moment fired is set would be too early, because the killer could still fail to open or the server could refuse the KILL. The hook runs on the thread that sends the statement, and here that is the test's own thread, so a plain int is enough. The counter is a local of the test, and the loop clears the hook after each act, so the reference does not outlive it.

For the loop itself I prefer one rule for every fault to a second special case. The onWire flag gives way to a function, struck, that tells how many faults of that kind have struck so far: hookKills for the two hook faults, proxy->Cuts() for those on the wire. The loop takes the value before the rounds and the difference after them, and expects kRounds unconditionally. The check on the wire faults is therefore the one they have today, and any fault added later has to say how it is counted.

I considered comparing the count after every single round, which would name the round that was missed. The total is sufficient, because one arming strikes at most once: fired sees to that in the hook, and the proxy documents its cut as happening once. A missed round therefore cannot be made up by another one. The summary line gains the struck count, so the output shows the number as well.

The same weakness appears in the tests built around an absent server. In AConnectRidesOutAShortAbsenceAndGivesUpWithoutSpinning the waiting loop ends either when the proxy has taken three more connects or when done is set. If the proxy failed to turn the desk away, Open would succeed at once, done would end the loop, and rc would be 0. I add a check that at least three connects were taken since connects was read. I do not ask for a fourth, since the third may be counted just before the proxy is told to serve again, and may then be the one that succeeds.

ACommitCutWhileTheServerIsAwayIsFoundDoneOnceItIsBack has the same hole. Without a cut, the desk reads the normal answer, rc is 0, one row stands and shown is 100, which is all that the test asks. I expect Cuts() to be 1 and at least three connects after the baseline. The first proves that the answer was lost, and the second proves that the desk had to wait before it learned the outcome. The value 1 relies on a proxy that starts at zero for each test, which the fixture probably ensures by making a new one in its set-up.

The idle desk test bounds took only from above, at 7000 ms. Take the case of a 2500 ms restart in which the desk's connection somehow survives and the act finishes in 4 ms: rc is 0 and 4 is below 7000, so the present checks accept it. With took also required to be at least c.restart, 4 against 2500 fails. This is sound if the balancer starts to listen no earlier than c.restart after the start from which took is measured. I believe both use the same start on the steady clock, but that is a point to check. Truncation to whole milliseconds does no harm, because the restarts are whole milliseconds too.

In AnActWhoseTransactionTheServerEndedWritesNoTokenAndIsNotToldDone the ROLLBACK is sent only if the INSERT returned 0. If the INSERT failed, for example with 1054 for an unknown column, rc would be nonzero, no token would be written and no row would stand. Every expectation would hold without the situation ever arising. I keep the check on the ROLLBACK's result and count the successful ones in ended.

I ask for ended to be greater than 0 and not exactly 1. RunTransaction may run its work again after some failures, and how often it does so is not the subject of this test. What matters is that the server ended the transaction at least once behind the store's back.

All of these checks follow from what the program already has to do, so nothing outside the tests needs to change and no existing expectation is relaxed. To confirm that they work, I would misspell the "commit" prefix in ArmHookKill for a moment and leave out the CutNextCommit call in the commit test. Each of these should now produce a failure, where today both tests would probably stay green.

@@ -80,17 +80,19 @@
 };
 
 // The desk's own statement hook kills its connection from a second one, right before the commit
-// goes out or once it has gone; the proxy kills or cuts it on the wire.
-void ArmHookKill(CDBRemote& desk, const RemoteSettings& direct, CDBRemote::StatementPoint point)
+// goes out or once it has gone; the proxy kills or cuts it on the wire. A kill the server has
+// taken is counted in kills, which must outlive the hook.
+void ArmHookKill(CDBRemote& desk, const RemoteSettings& direct, CDBRemote::StatementPoint point, int& kills)
 {
     auto fired = std::make_shared<bool>(false);
-    desk.SetStatementHook([&desk, direct, point, fired](const std::string& sql, CDBRemote::StatementPoint at) {
+    desk.SetStatementHook([&desk, direct, point, fired, &kills](const std::string& sql, CDBRemote::StatementPoint at) {
         if (*fired || at != point || sql.rfind("commit", 0) != 0)
             return;
         *fired = true;
         CDBRemote killer(direct);
         ASSERT_EQ(killer.Open(), 0);
         ASSERT_EQ(killer.ExecuteUtf8(StrFormat("KILL %lu", mysql_thread_id(desk.Handle()))), 0);
+        ++kills;
     });
 }
 
@@ -102,24 +104,28 @@
     struct Fault {
         const char* name;
         std::function<void()> arm;
-        bool onWire;
+        // How many faults of its kind (from the hook, or on the wire) have struck so far.
+        std::function<int()> struck;
     };
+    int hookKills = 0;
+    const auto killsByHook = [&hookKills] { return hookKills; };
+    const auto cutsOnWire = [this] { return proxy->Cuts(); };
     std::vector<Fault> faults = {
         {"KILL from the desk's hook before the commit",
-         [&] { ArmHookKill(desk, db->Settings(), CDBRemote::StatementPoint::Before); }, false},
+         [&] { ArmHookKill(desk, db->Settings(), CDBRemote::StatementPoint::Before, hookKills); }, killsByHook},
         {"KILL from the desk's hook once the commit is sent",
-         [&] { ArmHookKill(desk, db->Settings(), CDBRemote::StatementPoint::Sent); }, false},
+         [&] { ArmHookKill(desk, db->Settings(), CDBRemote::StatementPoint::Sent, hookKills); }, killsByHook},
     };
     for (CommitFault fault : testsupport::AllCommitFaults())
         faults.push_back({testsupport::NameOf(fault), [this, fault] { testsupport::ArmCommitFault(fault, *proxy); },
-                          true});
+                          cutsOnWire});
     constexpr int kRounds = 10;
     qint64 shown = 0;
     int round = 0;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         int toldOk = 0, toldFailed = 0, doubled = 0, missing = 0, stoodThoughFailed = 0;
-        const int cutsBefore = proxy->Cuts();
+        const int struckBefore = fault.struck();
         for (int i = 0; i < kRounds; ++i) {
             ++round;
             fault.arm();
@@ -133,15 +139,15 @@
             if (rc != 0)
                 std::cout << "  round " << round << ": " << rc << " " << desk.GetLastErrorText().toStdString() << "\n";
         }
-        std::cout << "[outcome] " << fault.name << ": " << kRounds << " rounds, told OK " << toldOk
-                  << ", told failed " << toldFailed << " (" << stoodThoughFailed << " of them stood), doubled "
-                  << doubled << ", missing " << missing << "\n";
+        const int struck = fault.struck() - struckBefore;
+        std::cout << "[outcome] " << fault.name << ": " << kRounds << " rounds, struck " << struck << ", told OK "
+                  << toldOk << ", told failed " << toldFailed << " (" << stoodThoughFailed
+                  << " of them stood), doubled " << doubled << ", missing " << missing << "\n";
+        // A round whose fault never struck is an undisturbed commit and proves nothing.
+        EXPECT_EQ(struck, kRounds);
         EXPECT_EQ(toldOk, kRounds);
         EXPECT_EQ(doubled, 0);
         EXPECT_EQ(missing, 0);
-        if (fault.onWire) {
-            EXPECT_EQ(proxy->Cuts() - cutsBefore, kRounds);
-        }
     }
     // Every act stands once, and the desk's figure is the server's.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM outcome_rows"), std::to_string(round));
@@ -186,6 +192,8 @@
         std::this_thread::yield();
     proxy->SetAway(CutProxy::Away::No);
     opening.join();
+    // The desk did meet the absence: it did not open at its first connect.
+    EXPECT_GE(proxy->Connects() - connects, 3);
     EXPECT_EQ(rc, 0) << desk.GetLastErrorText().toStdString();
     QString one;
     EXPECT_EQ(desk.QueryText("SELECT 1", one), 0);
@@ -253,6 +261,9 @@
         std::cout << "[restart] " << (c.read ? "read" : "act") << " through " << c.restart.count()
                   << " ms: done after " << took.count() << " ms\n";
         EXPECT_EQ(rc, 0) << desk.GetLastErrorText().toStdString();
+        // Nothing can be done before the balancer listens again: an earlier end means that the
+        // desk's connection was never lost.
+        EXPECT_GE(took, c.restart);
         // The desk's stall through a restart of up to 3 s stays within 7 s, whatever the load.
         EXPECT_LT(took, std::chrono::milliseconds(7000));
         if (c.read) {
@@ -271,13 +282,18 @@
     CDBRemote desk(db->Settings());
     ASSERT_EQ(desk.Open(), 0);
     const std::string tokens = Scalar("SELECT COUNT(*) FROM acttoken");
+    int ended = 0;
     const int rc = RunTransaction(desk, [&] {
         const int step = desk.ExecuteUtf8("INSERT INTO outcome_rows (uRound) VALUES (1)");
         if (step == 0) {
-            EXPECT_EQ(mysql_query(desk.Handle(), "ROLLBACK"), 0);
+            const int answer = mysql_query(desk.Handle(), "ROLLBACK");
+            EXPECT_EQ(answer, 0);
+            ended += answer == 0;
         }
         return step;
     });
+    // The act failed because its transaction was ended, not because its INSERT was refused.
+    EXPECT_GT(ended, 0) << desk.GetLastErrorText().toStdString();
     EXPECT_NE(rc, 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM acttoken"), tokens);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM outcome_rows"), "0");
@@ -329,6 +345,9 @@
     const int rc = Act(desk, 1, shown);
     done = true;
     back.join();
+    // The commit's answer was cut, and the desk was turned away before it learned the outcome.
+    EXPECT_EQ(proxy->Cuts(), 1);
+    EXPECT_GE(proxy->Connects() - connects, 3);
     EXPECT_EQ(rc, 0) << desk.GetLastErrorText().toStdString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM outcome_rows"), "1");
     EXPECT_EQ(shown, 100);
